When memory runs out while a module file's item path, such as "C.8.8.1_2_1", is being followed, the load reports it as a fault in the file. It logs "cannot allocate memory block." without naming the file and frees the definition tree. The loaders promise a message that names the file, so this one sends people looking for a mistake in a correct file. This shortage should be reported like any other during a load: with the usual out-of-memory message and MC_NO_MEMORY, and with the partly loaded tree left for the caller to free. Real path errors must keep their texts, order and result.

The weakness is in how the item path of a module reference reports failure. `resolve_sq_path` returns an Item definition or a null pointer, and a null pointer always comes with a text in `*error`. Four of the five ways it fails are faults of the reference: an empty sequence, a missing underscore, a bad index, and an index beyond the sequences present. The fifth is `item_def_of` returning null, which means memory ran out. That case has no channel of its own, so it is written down as one more error text, `kErrNoMemory`.

From there the distinction is lost step by step. `find_target` reduces the result to a bool, and `read_module_record` turns false into `Step::Syntax`. At its end, `load_module_file` frees the tree, logs the text as a syntax error, and only then compares `rd.error` with `kErrNoMemory` to decide between `MC_NO_MEMORY` and -1. The return code comes out right, but only because a string comparison recovers what an enum value could have carried all along.

Everything before that return is wrong for a shortage. `log_def_syntax_error` adds a full stop to the text and names no file, while the public header says that the loaders log a shortage first, naming the file. `log_def_no_memory` exists for exactly this, and its own comment says the point is that a shortage is not taken for a fault of the file. The item path is the one part of reading a module record that gets around it.

Take the reference "C.8.8.1_2_1" in a module whose second sequence has no Item definition yet, and let that allocation fail. Under the present lines, `at` starts at 7, the index reads as 2, the second sequence is found, and `item_def_of` returns null. The log gets "cannot allocate memory block." at level 1, the tree is freed and its slot becomes null, and the result is `MC_NO_MEMORY`, which is -2.

Under the new lines the same input reaches the same sequence, but `ItemPath::resolve` returns `Step::NoMemory` and writes no text. `find_target` and `read_module_record` pass that value on unchanged, so the `Step::Syntax` branch of the loader is never entered. The loader should then give its ordinary answer to a shortage, which is "Not enough memory to load DICOM definition file", the path and a full stop, with the same -2 as its result.

The small patch would be to leave the resolver alone and test `rd.error == kErrNoMemory` earlier, before the tree is freed and the text logged. I reject it because it keeps a message text as a control value. Anyone who rewords the constant, or adds another place that can run out of memory, has to know about a comparison several functions away. `Step` already has a `NoMemory` value, and `add_attr` failing is already reported through it in the same record, so the path should use it too.

Once the resolver returns a `Step`, it needs somewhere to put its texts, and the `Reader` is where the text of every `Step::Syntax` already lives. I give `Reader` a small method, `syntax`, that stores a text and returns `Step::Syntax`. The existing `fail` does not suit, because it returns a bool and swaps in the end-of-file text when it is told -1 inside a list. A bad item path is a fault of a token that was read in full, so its own text must always stand.

I also take the long loop apart. It mixes reading a number out of the reference, counting sequences and descending into items, and that makes the failure exits hard to tell from one another. `ItemPath` holds the reference and the current position, `read_index` takes the underscore and the number, and `find_sq` counts the attributes whose dictionary VR is SQ. What remains in `resolve` reads as the sequence of possible outcomes, and just one of them is `Step::NoMemory`.

The order of the checks matters, because a reference can be wrong in two ways at once. Today an empty list is reported before the next character is looked at, so "C.8.8.1_1x" on a sequence whose item has no attributes gives the empty-sequence text, not the underscore one. `resolve` therefore tests `current` before it calls `read_index`. The bounds stay as well: no digit, 0 and anything above `kIndexMax`, which is 32767 according to its use as a 16-bit limit, are index errors, and accumulation stops once the value has passed the limit, so a long run of digits cannot overflow.

The message for too large an index needs a closer look. It is formatted with `%*s` and `(int)at`, which sets a minimum width and not a cut. The reference is always longer than `at`, since an underscore and at least one digit follow that position, so the width never has any effect. For "C.8.8.1_9" in a module with two sequences, the width is 7, the reference has nine characters, and the text is "less SQ Attribute than referenced in C.8.8.1_9". Joining the fixed words and `ref` as a `std::string` gives the same text without the fixed buffer.

One effect is visible to callers: after such a shortage the slot still holds the tree, as far as it was loaded, instead of null. That is what a failed `add_attr` in the same record probably leaves behind already, since it too ends in `Step::NoMemory`. The tree is well formed at that point, because `_append_item_def` links an item only once it is complete, and `DoneABCDef` frees whatever the holder has. I extend the comment above `load_module_file` to say this, because at present it speaks of syntax errors alone.

There is another inconsistency that this removes. The text "cannot allocate memory block" is probably too long for the internal buffer of a `std::string`, so storing it may itself need the heap at the very moment the heap has failed. The outcome could then depend on whether that small allocation succeeds. Returning `Step::NoMemory` allocates nothing, so the same shortage always takes the same way out.

`find_target` keeps its other two results. A module that the object does not use still gives success with an empty `Target`, so its attributes are dropped, and a reference without a path still selects the module itself. Only the type of the answer changes, from bool to `Step`, and the `Reader` takes the place of the separate error pointer. With the comparison gone from the loader, `kErrNoMemory` has no reader left, so the constant goes too, and the syntax branch returns a plain -1.

A test should make the allocation of an Item definition fail while a reference with a path is loaded, and check three things: the result is `MC_NO_MEMORY`, the message names the file, and the holder's tree can still be freed. Beside it, table cases should fix the path errors: "_" and "_0" and "_32768" for the index text, a letter after an index whose item has attributes for the underscore text, a further index into an item without attributes for the empty-sequence text, and an index one above the number of sequences. Each of these must return -1 and leave the slot null. A valid two-level path should still put its attributes under the inner item.

@@ -34,7 +34,6 @@
 const char kErrEmptySq[] = "empty SQ Element";
 const char kErrUnderscore[] = "'_' (underscore) expected (SQ Attribute index separator)";
 const char kErrIndex[] = "short integer value expected (SQ Attribute index)";
-const char kErrNoMemory[] = "cannot allocate memory block";
 
 enum class Step { Ok, End, Syntax, NoMemory };
 
@@ -74,6 +73,11 @@
         *out = (char)c;
         const int16_t r = pd_skip_char(buf, '\'');
         return r == 1 || fail(r, kErrApostrophe);
+    }
+    /* A fault in a token that was read: always its own text. */
+    Step syntax(const std::string &text) {
+        error = text;
+        return Step::Syntax;
     }
     /* '{' opening a record: End when the file ends where it would stand. */
     Step record_open() {
@@ -224,52 +228,68 @@
     return sq->first_child ? sq->first_child : _append_item_def(app, tree, sq);
 }
 
-/* Follows the item path of 'ref' from position 'at' (a '_') through the
- * sequence attributes of the list that begins at 'current', counting those
- * whose dictionary VR is SQ.  Returns the Item definition reached, or NULL
- * with the error text. */
-AttrDef *resolve_sq_path(AppData *app, ABCDef *tree, const char *ref, size_t at, AttrDef *current,
-                         std::string *error) {
-    for (;;) {
-        if (current == nullptr) {
-            *error = kErrEmptySq;
-            return nullptr;
+/* The item path of a module reference, followed index by index through the
+ * sequence attributes down to the Item definition it names.  A fault of the
+ * path is Syntax, with its text in the Reader; memory running out is
+ * NoMemory, without a text. */
+struct ItemPath {
+    AppData *app;
+    ABCDef *tree;
+    Reader &rd;
+    const char *ref; /* the whole module reference */
+    size_t at;       /* where in ref the next '_' is due */
+
+    /* Follows the path from the attribute list that begins at 'current';
+     * *item becomes the Item definition reached, on Ok only. */
+    Step resolve(AttrDef *current, AttrDef **item) {
+        for (;;) {
+            if (current == nullptr)
+                return rd.syntax(kErrEmptySq);
+            long index = 0;
+            const Step s = read_index(&index);
+            if (s != Step::Ok)
+                return s;
+            AttrDef *sq = find_sq(current, index);
+            if (sq == nullptr)
+                return rd.syntax(std::string("less SQ Attribute than referenced in ") + ref);
+            AttrDef *def = item_def_of(app, tree, sq);
+            if (def == nullptr)
+                return Step::NoMemory;
+            if (ref[at] == '\0') {
+                *item = def;
+                return Step::Ok;
+            }
+            current = def->first_child;
         }
-        if (ref[at] != '_') {
-            *error = kErrUnderscore;
-            return nullptr;
-        }
-        size_t end = at + 1;
-        long index = 0;
-        for (; ref[end] >= '0' && ref[end] <= '9'; end++)
-            if (index <= kIndexMax)
-                index = index * 10 + (ref[end] - '0');
+    }
+
+private:
+    /* '_' and the index behind it; 'at' moves past both. */
+    Step read_index(long *index) {
+        if (ref[at] != '_')
+            return rd.syntax(kErrUnderscore);
+        const size_t digits = ++at;
+        long value = 0;
+        for (; ref[at] >= '0' && ref[at] <= '9'; at++)
+            if (value <= kIndexMax)
+                value = value * 10 + (ref[at] - '0');
         /* No digit, index 0 or one beyond 16 bits: no sequence is named. */
-        if (end == at + 1 || index == 0 || index > kIndexMax) {
-            *error = kErrIndex;
-            return nullptr;
-        }
-        AttrDef *sq = current;
-        for (long n = 0; sq != nullptr; sq = sq->next)
-            if (_is_sq_tag(app, sq->tag) && ++n == index)
-                break;
-        if (sq == nullptr) {
-            char text[kTextBuf + 64];
-            snprintf(text, sizeof text, "less SQ Attribute than referenced in %*s", (int)at, ref);
-            *error = text;
-            return nullptr;
-        }
-        AttrDef *item = item_def_of(app, tree, sq);
-        if (item == nullptr) {
-            *error = kErrNoMemory;
-            return nullptr;
-        }
-        if (ref[end] == '\0')
-            return item;
-        at = end;
-        current = item->first_child;
-    }
-}
+        if (at == digits || value == 0 || value > kIndexMax)
+            return rd.syntax(kErrIndex);
+        *index = value;
+        return Step::Ok;
+    }
+
+    /* Number 'index', from 1, of the attributes from 'first' on whose
+     * dictionary VR is SQ; NULL when there are fewer. */
+    AttrDef *find_sq(AttrDef *first, long index) const {
+        long n = 0;
+        for (AttrDef *d = first; d != nullptr; d = d->next)
+            if (_is_sq_tag(app, d->tag) && ++n == index)
+                return d;
+        return nullptr;
+    }
+};
 
 /* Where the attributes of one module record go. */
 struct Target {
@@ -280,18 +300,18 @@
 
 /* The module reference up to the first '_' picks the module; an item path
  * behind it is resolved from the module's first attribute. */
-bool find_target(AppData *app, ABCDef *tree, const char *ref, Target *t, std::string *error) {
+Step find_target(AppData *app, Reader &rd, ABCDef *tree, const char *ref, Target *t) {
     const size_t split = strcspn(ref, "_");
     const std::string module_name(ref, split);
     ModuleDef *m = _find_module_def(tree, module_name.c_str());
     if (m == nullptr)
-        return true; /* a module this object does not use: dropped */
+        return Step::Ok; /* a module this object does not use: dropped */
     if (ref[split] == '\0') {
         t->module = m;
-        return true;
-    }
-    t->item = resolve_sq_path(app, tree, ref, split, m->first, error);
-    return t->item != nullptr;
+        return Step::Ok;
+    }
+    ItemPath path{app, tree, rd, ref, split};
+    return path.resolve(m->first, &t->item);
 }
 
 bool add_attr(ABCDef *tree, const Target &t, uint32_t tag, const char *name, const char *type,
@@ -314,8 +334,9 @@
     if (!rd.string(ref))
         return Step::Syntax;
     Target target;
-    if (!find_target(app, tree, ref, &target, &rd.error))
-        return Step::Syntax;
+    const Step found = find_target(app, rd, tree, ref, &target);
+    if (found != Step::Ok)
+        return found;
     if (!rd.punct(',', kErrComma) || !rd.string(title) || !rd.punct(',', kErrComma) ||
         !rd.punct('{', kErrLeftBrace))
         return Step::Syntax;
@@ -389,7 +410,8 @@
 }
 
 /* InitDICOMCDef.  A syntax error frees the tree before its message is
- * built. */
+ * built; memory running out leaves the tree, as far as it was loaded, for
+ * the caller to free. */
 int16_t load_module_file(AppData *app, ABCDef **slot, const char *path, int16_t primary) {
     if (*slot == nullptr)
         return -1;
@@ -413,7 +435,7 @@
     if (s == Step::Syntax) {
         _free_abc_def(slot);
         log_def_syntax_error(rd.error);
-        return rd.error == kErrNoMemory ? MC_NO_MEMORY : -1;
+        return -1;
     }
     return 0;
 }
